The CSV export is checked line by line against the camera's data file for one single clip only. When a whole folder is exported as a journey, the tests compare its fixes, but nothing checks that G-sensor lines and seconds without a fix survive, or that they stay in order from one clip to the next. Please cover a folder's journey as CSV with the same field-for-field comparison, and make sure the data compared includes seconds without a fix. A mismatch should name the first row that differs, because a journey has too many rows to search by eye.

The test CsvKeepsEveryLineOfEveryField exports Clips()[0] to a CSV file, has Python's CSV reader print the rows back in the shape of data lines, and compares them with the lines of the clip's own data file. It is the strict check for this format, since it looks at G-sensor rows and at rows without a position as well as at fixes. It does so for exactly one clip, though, and a user who exports a folder gets a file built from several.

The journey is covered elsewhere by the comparison whose comment promises "every fix where the data file has it". That comparison works on Sample values, and FolderFixes collects fixes, so a G-sensor line or a second without a fix does not take part in it. If a journey's CSV dropped the G-sensor rows of its second clip, the fixes would still agree and that comparison would pass. The clip test would pass too, because it has no second clip. This is the gap I want to close.

The simplest idea is to point the existing test at the folder instead of the clip. I prefer not to, because the single clip is a case of its own: it is exported without a --format word, so the output file's name has to settle the format. It is also the smaller thing to look at when the writer itself is wrong. So the clip test keeps its input and its expectation, and the journey gets a test beside it.

Both tests need the same two things: the expected lines of a data file, and the rows of an exported CSV. Today both are written inline in the clip test. Copying the Python program into a second test would leave two versions of one field list that could drift apart. I therefore make two helpers, DataLines for the expected side and CsvRows for the exported side. The Python program stays as it is and becomes the body of CsvRows, and the loop that strips the carriage return and picks the GPS and GsensorData lines becomes DataLines.

The journey also needs to know which clips it consists of and in what order. FolderFixes already works that out: it takes the clips of the folder that have a data file and sorts them by startOfDay. I split that selection off as FolderClips and let FolderFixes iterate over its result. A second copy of the filter and the sort in the new test would be worse, because the two journey tests should agree on what a journey is. The fixes that FolderFixes returns, and its count of seconds without a fix, stay the same.

The expected rows of the journey are then the data lines of each clip, appended one clip after another in that order. Each data file holds one GPS line and two G-sensor lines per second, which is where the existing expectation of 3u * clip.seconds comes from. I apply the same count to every clip of the folder before appending its lines, under a trace with the clip's name. Without it, an unreadable data file would contribute nothing to the expected side, and the final comparison would blame the export for a fault in the card.

Numbers make the difference concrete. The test card uses clips of 24 seconds, so the normal clip at Clips()[0] gives 72 lines, and those 72 are all that the strict comparison sees now. With a second 24-second clip after it, the expected list has 144 lines, and index 72 is the first GPS line of that second clip. Suppose the export lost the G-sensor line right after it: the present tests would still pass, while the new one finds 143 rows against 144 and a first difference at row 73.

A list of that length also needs a better failure message. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts such a printout after a few dozen elements, so a difference at row 73 would not appear in it. I add ExpectSameLines, which reports unequal sizes and then walks the common part, stopping at the first row that differs and naming its index. Stopping there is deliberate: once a row is missing, every later row is shifted, and reporting each of them would bury the cause.

The size check in ExpectSameLines is an EXPECT and not an ASSERT, so that the walk still happens when the counts differ, which is just when the position of the first difference helps most. The bound is the smaller of the two sizes, so neither vector is read past its end. Equal sizes and equal rows together are the same condition as equality of the vectors, so the clip test loses no strictness by using the helper too.

CsvRows returns a value, so it cannot use ASSERT_EQ for the Python program's exit status, because that macro returns void from the enclosing function. It uses EXPECT_EQ with the program's error text instead. A failed run is still a test failure, and the comparison after it will normally fail as well, since the rows are missing or incomplete. The message from Python comes first, so the cause stays easy to find.

Two preconditions keep the new test from passing without proving anything. The folder must contribute more than one clip, or the boundary between clips is never exercised, so I assert that FolderClips(0) has more than one entry. The seconds without a fix must really occur, so I take the count that FolderFixes gives through withoutFix and assert that it is above zero. These rows matter because their position fields are empty, and a writer that treats a journey as a track might well leave them out.

The new export names --format csv explicitly and writes to a file name of its own, so it does not depend on what another test leaves in the card's directory. I leave the folder with faulty clips out of this comparison, since it raises a separate question about what the CSV should say for a clip without data. What the new test pins down is therefore narrow: for a sound folder, the CSV rows are the data lines of its clips, complete, field for field and in time order.

@@ -116,14 +116,19 @@
 
 class TripExportTest : public CardTest {
  protected:
-  // The fixes of the clips of a folder that have a data file, in time order.
-  static std::vector<Sample> FolderFixes(int folder, int* withoutFix = nullptr) {
+  // The clips of a folder that have a data file, in time order.
+  static std::vector<const card::PlannedClip*> FolderClips(int folder) {
     std::vector<const card::PlannedClip*> clips;
     for (const card::PlannedClip& clip : Clips())
       if (clip.folder == folder && clip.hasDataFile) clips.push_back(&clip);
     std::sort(clips.begin(), clips.end(), [](auto* a, auto* b) { return a->startOfDay < b->startOfDay; });
+    return clips;
+  }
+
+  // The fixes of those clips, one clip after the other.
+  static std::vector<Sample> FolderFixes(int folder, int* withoutFix = nullptr) {
     std::vector<Sample> fixes;
-    for (const card::PlannedClip* clip : clips) {
+    for (const card::PlannedClip* clip : FolderClips(folder)) {
       const std::vector<Sample> more = FixesOf(*clip, ReadAll(DataPath(*clip)), withoutFix);
       fixes.insert(fixes.end(), more.begin(), more.end());
     }
@@ -147,6 +152,13 @@
       EXPECT_TRUE(std::isnan(read[i].speedKmh) && std::isnan(read[i].courseDegrees));
     }
   }
+}
+
+// Names the first row that differs; the rows after a missing one would all differ.
+void ExpectSameLines(const std::vector<std::string>& read, const std::vector<std::string>& meant) {
+  EXPECT_EQ(read.size(), meant.size());
+  for (std::size_t i = 0; i < std::min(read.size(), meant.size()); ++i)
+    ASSERT_EQ(read[i], meant[i]) << "first difference at row " << i;
 }
 
 // A clip, and a journey of a folder's clips, written in every format and read
@@ -212,13 +224,19 @@
   return f[0] + joined.substr(f[0].size());
 }
 
-TEST_F(TripExportTest, CsvKeepsEveryLineOfEveryField) {
-  const card::PlannedClip& clip = Clips()[0];
-  const fs::path file = Root() / "clip.csv";
-  const ProgramRun run = RunPlayer({"export", ClipPath(clip).string(), "-o", file.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Python's CSV reader gives the rows back as data lines: field for field,
-  // positions without a fix included.
+// The GPS and G-sensor lines of a data file in its order, their numbers written alike.
+std::vector<std::string> DataLines(const std::string& data) {
+  std::vector<std::string> lines;
+  for (std::string line : TextLines(data)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("GPS,") || line.starts_with("GsensorData,")) lines.push_back(WithNumbersAlike(line));
+  }
+  return lines;
+}
+
+// The rows of an exported CSV, which Python's CSV reader gives back as data
+// lines: field for field, positions without a fix included.
+std::vector<std::string> CsvRows(const fs::path& file) {
   const ProgramRun rows = RunProgram(
       {"python3", "-c",
        "import csv,sys\n"
@@ -231,14 +249,39 @@
        "    f = [r['sample'], n(r['x_g']), n(r['y_g']), n(r['z_g'])]\n"
        "  print(','.join([r['record'], r['camera_time']] + f))",
        file.string()});
-  ASSERT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  return TextLines(rows.out);
+}
+
+TEST_F(TripExportTest, CsvKeepsEveryLineOfEveryField) {
+  const card::PlannedClip& clip = Clips()[0];
+  const fs::path file = Root() / "clip.csv";
+  const ProgramRun run = RunPlayer({"export", ClipPath(clip).string(), "-o", file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = DataLines(ReadAll(DataPath(clip)));
+  ASSERT_EQ(lines.size(), 3u * clip.seconds);
+  ExpectSameLines(CsvRows(file), lines);
+}
+
+// The rows of a journey are the data lines of its clips, one clip after the
+// other in time order.
+TEST_F(TripExportTest, CsvOfAJourneyKeepsEveryLineOfItsClips) {
+  const std::vector<const card::PlannedClip*> clips = FolderClips(0);
+  ASSERT_GT(clips.size(), 1u);
+  int withoutFix = 0;
+  FolderFixes(0, &withoutFix);
+  ASSERT_GT(withoutFix, 0) << "the journey should have seconds without a fix, which the CSV keeps";
+  const fs::path file = Root() / "journey-lines.csv";
+  const ProgramRun run = RunPlayer({"export", Folder(0).string(), "--format", "csv", "-o", file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines;
-  for (std::string line : TextLines(ReadAll(DataPath(clip)))) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("GPS,") || line.starts_with("GsensorData,")) lines.push_back(WithNumbersAlike(line));
-  }
-  ASSERT_EQ(lines.size(), 3u * clip.seconds);
-  EXPECT_EQ(TextLines(rows.out), lines);
+  for (const card::PlannedClip* clip : clips) {
+    SCOPED_TRACE(clip->clipName);
+    const std::vector<std::string> more = DataLines(ReadAll(DataPath(*clip)));
+    ASSERT_EQ(more.size(), 3u * clip->seconds);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  ExpectSameLines(CsvRows(file), lines);
 }
 
 TEST_F(TripExportTest, AFolderWithFaultyClipsGivesWhatIsSoundAndSaysWhatIsNot) {
